The refused-start test and the group-or-fleet test in the area upload tests each spell out the same steps to register a vehicle whose device the window accepts. State that setup in one place, so that the two tests can't drift apart on what counts as an area-model device. What they check must stay the same.

Both tests need a device that the upload window is willing to list. Each one calls qt::AddFleetVehicle, takes the main device, and then calls SetProtocol(1) and SetFactoryType(7). The two numbers carry the meaning "area model", but neither place says so. If the accepted model ever changes, both places have to be found and changed together. In the refused-start test the vehicle variable also exists just to reach GetMainDevice.

I put these steps into a free function next to Area, because it builds test data in the same way and needs nothing from the fixture. It takes a name and a qt::FleetVehicle and returns the CDevBase, since both tests go on to use only the device's id. A function that only sets protocol and factory type on an existing device would also work, but both tests would still have to repeat the path from vehicle to main device. I leave online to the caller instead of fixing it at 1, because being online is a state of the device and not part of its model. Tests that vary the protocol or factory type, or that may reuse a registered vehicle, are probably clearer with the setters in place, so I leave those alone.

The values that reach the fleet do not change. For "Area 1" with online 1, the present lines give a device with protocol 1 and factory type 7, and groupId and devType keep their FleetVehicle defaults of 0 and 1. The new call passes the same initializer and gives the same device. For devType 2 in the loop, the name is "Area type 2" and the group id, online 1 and devType 2 are passed through unchanged, after which the same two setters run in the same order.

No new case is needed, because the existing checks already cover the function. If it set the wrong model, the refused-start test would probably fail at its expectation of one listed row, and the group test would miss its three ids. No include changes either, since the function uses only calls that these tests already make.

@@ -40,6 +40,15 @@
   strncpy(area.Info.szName, name, sizeof(area.Info.szName));
   area.SetPointPairs(reinterpret_cast<const float*>(points.data()), static_cast<int>(points.size()));
   return area;
+}
+
+// Adds a vehicle whose main device is of the area model: factory type 7 on protocol 1. The window
+// takes such a device only while it is online, which is left to the caller.
+CDevBase* AddAreaModelDevice(const char* name, const qt::FleetVehicle& wanted) {
+  CDevBase* device = qt::AddFleetVehicle(name, wanted)->GetMainDevice();
+  device->SetProtocol(1);
+  device->SetFactoryType(7);
+  return device;
 }
 
 // Binary mode keeps line endings as written, so the comparison is byte for byte. A file that can't
@@ -148,10 +157,7 @@
 // What a start refuses before anything is uploaded.
 TEST_F(AreaUploadTest, ARunNeedsATickedDeviceAndATickedAreaThatStillExists) {
   ListArea(Area(21, "Depot", {{1.0f, 2.0f}}), false);
-  CVehicleBase* vehicle = qt::AddFleetVehicle("Area 1", {.online = 1});
-  CDevBase* device = vehicle->GetMainDevice();
-  device->SetProtocol(1);
-  device->SetFactoryType(7);
+  CDevBase* device = AddAreaModelDevice("Area 1", {.online = 1});
   dialog_.AddDevices(3, device->GetDevId(), TRUE);
   CListCtrl& devices = dialog_.GetDeviceList();
   ASSERT_EQ(devices.GetItemCount(), 1);
@@ -206,10 +212,7 @@
   std::vector<int> devIds;
   for (int devType : {1, 2, 3}) {
     const std::string name = "Area type " + std::to_string(devType);
-    CDevBase* device =
-        qt::AddFleetVehicle(name.c_str(), {.groupId = groupId, .online = 1, .devType = devType})->GetMainDevice();
-    device->SetProtocol(1);
-    device->SetFactoryType(7);
+    CDevBase* device = AddAreaModelDevice(name.c_str(), {.groupId = groupId, .online = 1, .devType = devType});
     devIds.push_back(device->GetDevId());
   }
   // Kind 2 takes a group id and kind 1 means the whole fleet, with 0 as the id; kind 3, used by
